The tests for the store dialogs leave part of their contract unchecked. Escape is never tried as a way out. The overwrite warning is answered with only one of its three results. When the delete question is asked through RunDialog, its notice to the main window is not compared. The test for a second runner installation stops at the exception, so it does not show that the service still works. Please cover these cases, for both dialogs where they apply, so that a wrong result or a lost or doubled notice fails here.

The direct test of CDSObjectDeleteConfirmDlg runs a table of cases, and each row holds a button, an expected result and whether the main window is notified. Three rows press buttons, and the fourth uses the marker kClose, which closes the window. That covers the close box but not the keyboard. CDialog promises that the close box and Escape both count as Cancel, and a user is at least as likely to press Escape, so the table should have a row for it.

The typed route is thinner. After the delete question has returned 1133 and its prompt has been compared, the overwrite warning gets a single click on DSOverwriteWarnArgs::kPrompt and must return 1140. The record documents three results: IDOK, kPrompt and IDCANCEL. A runner that turned IDOK into something else, or that reported a closed window as a copy, would pass today.

The notice is the other gap on that route. The direct test compares the complete list of recorded messages with kDeleteNotice, but the typed test looks only at the result and the prompt. Code outside the GUI reaches the dialog through its argument record, so the notice matters there just as much. The runner probably constructs the same dialog and runs it modally, which means the notice should arrive exactly once per deleting answer and not at all for a cancel.

The last test expects std::logic_error from a second InstallStoreDialogRunners and then ends. It would not notice if the refusal left the service without one of its runners. CQtDialogService cancels a record type that has no runner, so such a loss would look to callers like a user who always cancels. That is worth a check straight after the exception.

The cause of the first gaps is partly the way answers are scheduled. The choice between closing and clicking sits inside the loop of the direct test, and kClose is local to that test. Copying this branch into the typed tests and extending it with Escape in each copy would let the copies drift apart. I prefer to move the choice into one helper in the anonymous namespace, AnswerWhenShown, next to the two markers kClose and kEscape. The tests then name an answer and leave the mechanics to the helper.

For Escape I want the real key path, not a direct call to reject(). A direct call would only show that reject() cancels, not that the key leads there. The helper therefore sends a QKeyEvent for Qt::Key_Escape to the modal window with QCoreApplication::sendEvent, from the same WhenModalShown hook that closing already uses. This needs two Qt headers and no further library, because DialogProbe already works on QWidget. I leave Enter out, because its result depends on which button is the default, and that is not documented for these dialogs.

The markers must not collide with a button id. kClose keeps its value 0, and kEscape becomes -1. The buttons used here have the ids 1, 2, 1133 and 1140, so both markers are distinct from them. The comment that explains this moves along with the constants, since it now applies to every test that schedules an answer this way.

Take Escape in the direct test as an example. Under the present lines, a row with -1 would fall into the else branch and ask DialogProbe to click a control with the id -1, which is no button of this dialog. With the helper, the same -1 sends the key press, DoModal must return IDCANCEL, which is 2, and the recorder must stay empty. The existing rows behave as before: IDOK still goes through ClickWhenShown, returns 1 and leaves one notice.

For the overwrite warning I use a small table of answer and expected result: IDOK gives IDOK, kPrompt gives 1140, and both kClose and kEscape give IDCANCEL. The number 1140 stays a literal, because callers receive that number and renumbering the constant should fail. I reach IDCANCEL by closing the window and by Escape, not by a cancel button, because CDialog documents those two ways for its dialogs. Each round gets a fresh DSOverwriteWarnArgs, so no round can depend on the one before.

The typed notice deserves a test of its own with one RecordingMessageTarget across three calls. Cancelling comes first and must leave the list empty. IDOK then brings it to exactly one kDeleteNotice, and kFromDocumentOnly, which returns 1133, brings it to two. Comparing the whole list after every call catches a missing notice, a doubled one and one sent on cancel, and it shows at which answer the fault appears. A fresh recorder per answer would do as well, but the growing list needs fewer lines and is just as strict.

After the refused installation, I ask both questions again on the same service. The answers must not be cancels: a lost runner yields IDCANCEL, so expecting IDCANCEL would prove nothing. Hence the delete question is answered with IDOK and must return 1, and the overwrite warning is answered with kPrompt and must return 1140. With a missing runner either call would return 2 and the test would fail.

Nothing in the program has to change for this, since every expectation follows from the documented results of the dialogs and the service. Every existing check stays, including the literal 1133 and the comparison of whole message vectors. The header comment should say that the last test also covers the service after the refusal. The Escape path relies on QDialog handling the key press for a dialog that is not embedded, which agrees with what CDialog states about Escape.

@@ -2,7 +2,8 @@
  * Covers the delete question for stored objects, first by its texts and answers, then through the
  * typed RunDialog route that the store runners serve. Answers are scheduled on a DialogProbe
  * before the blocking call, and a RecordingMessageTarget collects what the dialog posts to the
- * main window. The last test pins that one service accepts the runners once.
+ * main window. The last test pins that one service accepts the runners once and still answers
+ * after it has refused a second set.
  */
 #include "CDSObjectDeleteConfirmDlg.h"
 #include "CQtDialogService.h"
@@ -11,6 +12,9 @@
 #include "MessageBox.h"
 #include "RecordingMessageTarget.h"
 #include "StoreDialogRunners.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
 // Expected after either deleting answer. Whole vectors are compared, so a second copy of the
 // notice fails as surely as a missing one.
 const RecordedMessage kDeleteNotice{WM_USER + 400, CDSObjectDeleteConfirmDlg::kRoutingKey, 0, false};
+
+// Mark the answers that leave the window without pressing a button; they must differ from the
+// button ids that the tests use.
+constexpr int kClose = 0;
+constexpr int kEscape = -1;
+
+// Schedules the answer to the next modal window: kClose, kEscape or the id of a button to click.
+void AnswerWhenShown(int answer)
+{
+    if (answer == kClose)
+        DialogProbe::WhenModalShown([](DialogProbe& modal) { modal.Dialog().close(); });
+    else if (answer == kEscape)
+        DialogProbe::WhenModalShown(
+            [](DialogProbe& modal)
+            {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&modal.Dialog(), &press);
+            });
+    else
+        DialogProbe::ClickWhenShown(answer);
+}
 
 } // namespace
 
@@ -46,9 +71,6 @@
 
 TEST(CDSObjectDeleteConfirmDlg, AnswersAndTheNoticeToTheMainWindow)
 {
-    // Marks the case that closes the window instead of pressing a button; it must differ from the
-    // button ids in the table.
-    constexpr int kClose = 0;
     struct Case
     {
         int button;
@@ -60,16 +82,14 @@
     const Case cases[] = {{IDOK, IDOK, true},
                           {CDSObjectDeleteConfirmDlg::kFromDocumentOnly, 1133, true},
                           {IDCANCEL, IDCANCEL, false},
-                          {kClose, IDCANCEL, false}};
+                          {kClose, IDCANCEL, false},
+                          {kEscape, IDCANCEL, false}};
     for (const Case& c : cases)
     {
         // A fresh recorder for each case keeps an earlier notice out of the next comparison.
         RecordingMessageTarget mainWindow;
         CDSObjectDeleteConfirmDlg dialog;
-        if (c.button == kClose)
-            DialogProbe::WhenModalShown([](DialogProbe& modal) { modal.Dialog().close(); });
-        else
-            DialogProbe::ClickWhenShown(c.button);
+        AnswerWhenShown(c.button);
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.button;
         const auto expected = c.notifies ? std::vector<RecordedMessage>{kDeleteNotice} : std::vector<RecordedMessage>{};
         EXPECT_EQ(mainWindow.Messages(), expected) << c.button;
@@ -93,9 +113,36 @@
     EXPECT_EQ(RunDialog(question), 1133);
     EXPECT_EQ(shownPrompt, "Remove P\xE9?");
 
-    DialogProbe::ClickWhenShown(DSOverwriteWarnArgs::kPrompt);
-    DSOverwriteWarnArgs overwrite;
-    EXPECT_EQ(RunDialog(overwrite), 1140);
+    // Each row is an answer and its result; the literal 1140 pins the number callers receive.
+    const int overwriteAnswers[][2] = {
+        {IDOK, IDOK}, {DSOverwriteWarnArgs::kPrompt, 1140}, {kClose, IDCANCEL}, {kEscape, IDCANCEL}};
+    for (const auto& [answer, expected] : overwriteAnswers)
+    {
+        AnswerWhenShown(answer);
+        DSOverwriteWarnArgs overwrite;
+        EXPECT_EQ(RunDialog(overwrite), expected) << answer;
+    }
+}
+
+TEST(StoreDialogRunners, TypedDeleteAnswersNotifyTheMainWindow)
+{
+    // One recorder for all three calls: the list grows by one notice per deleting answer.
+    RecordingMessageTarget mainWindow;
+    CQtDialogService service;
+    InstallStoreDialogRunners(service);
+    DSObjectDeleteConfirmArgs question{"Remove P1?"};
+
+    AnswerWhenShown(kEscape);
+    EXPECT_EQ(RunDialog(question), IDCANCEL);
+    EXPECT_EQ(mainWindow.Messages(), std::vector<RecordedMessage>{});
+
+    AnswerWhenShown(IDOK);
+    EXPECT_EQ(RunDialog(question), IDOK);
+    EXPECT_EQ(mainWindow.Messages(), std::vector<RecordedMessage>{kDeleteNotice});
+
+    AnswerWhenShown(CDSObjectDeleteConfirmDlg::kFromDocumentOnly);
+    EXPECT_EQ(RunDialog(question), 1133);
+    EXPECT_EQ(mainWindow.Messages(), (std::vector<RecordedMessage>{kDeleteNotice, kDeleteNotice}));
 }
 
 TEST(StoreDialogRunners, ASecondRunnerForARecordIsRefused)
@@ -103,4 +150,12 @@
     CQtDialogService service;
     InstallStoreDialogRunners(service);
     EXPECT_THROW(InstallStoreDialogRunners(service), std::logic_error);
+
+    // A record without a runner is cancelled, so only other results show that both runners remain.
+    AnswerWhenShown(IDOK);
+    DSObjectDeleteConfirmArgs question{"Remove P1?"};
+    EXPECT_EQ(RunDialog(question), IDOK);
+    AnswerWhenShown(DSOverwriteWarnArgs::kPrompt);
+    DSOverwriteWarnArgs overwrite;
+    EXPECT_EQ(RunDialog(overwrite), 1140);
 }
